The PSD browsing benchmark opens its folder only once, when no thumbnail exists yet, so its GUI-thread figures describe a list that fills slowly, one full decode after another. Users often come back to a folder whose thumbnails are already in the desktop's cache, and then many finish close together, which loads the GUI thread differently. Please have the benchmark also time a second opening of the same folder, with nothing left in the service's memory, and print its figures beside the first opening and the empty loop. The run should succeed only when both openings show every thumbnail.

The benchmark times one opening of the folder. It lists the folder, asks for the thumbnail of every row from 1 up, and runs the event loop until the service is idle. It then allows 300 ms for the last paint, and prints the longest turns. The closing line compares that single opening with the empty loop, and the exit status depends on `made == kFiles` for that opening alone.

That opening is always a cold one. The benchmark's profile puts the cache home in a temporary folder, so each run starts without any saved thumbnails and the provider has to decode the pictures. The provider has a single thread, so finished thumbnails reach the GUI thread spread out over the whole fill. In that situation the GUI thread has little delivery work in any one turn, which makes it the gentler case for the 50 ms aim.

The harder case for delivery is probably the second visit. The service writes each thumbnail it makes to the desktop's cache, and its workers look there before they decode anything. A folder seen before should therefore fill from small files in quick succession. `ThumbnailService` promises to hand results over a few at a time so that a burst does not keep the list from input and paint, and nothing in the present output exercises that promise under a burst.

I want both openings in one process, with the second following the first. Running the program twice would not help, because the temporary cache goes away with the profile. Pointing the benchmark at a persistent cache would touch the user's own files and make the first figure depend on earlier runs. Opening the folder a second time within the run keeps the first figure cold and gives the second one a filled cache.

Calling `setPath(dir)` again straight after the first phase is not enough. The service still holds the finished thumbnails in memory, so the rows would be served at once and no delivery would be measured. `clear()` on the service forgets them and drops waiting requests, while the files in the desktop's cache should stay, since that call is only described as forgetting what the service holds.

The order of these steps matters. If I clear the service while the PSD folder is still shown, a repaint can ask for the visible thumbnails before the phase starts, and part of the work escapes the measurement. So the list first goes to the profile's own folder, the loop runs for 300 ms so that this change is painted, and only then is the service cleared. Leaving the folder also means that the second `setPath(dir)` is a real change of path, so I do not have to rely on how the model treats being given the folder it already shows.

I considered `list.refresh()`, which also makes thumbnails anew and reads valid ones from the cache. It additionally keeps the selection and reloads in place, which is a different user action from returning to a folder. Since the question is how the GUI thread fares when a folder is opened, a second opening is the closer match, and its listing time can be compared directly with the first.

Both phases need the same asking, waiting and final paint, and two copies of those loops could drift apart. I move them into `FillThumbnails`, which takes the clock of the current opening, so the 900000 ms limit still counts from the moment the folder is opened. The count of finished thumbnails becomes `CountThumbnails`. Each phase calls it after `turns.Stop()` and after the fill time is read, so the counting does not enter the figures, which is also how the first phase works today.

`TurnMonitor::Start()` forgets the figures of the previous phase. The closing line currently reads `turns.LongestCpu()` and `turns.LongestWall()` at the end, and after a second phase those would silently describe the second opening. I therefore copy the first opening's longest turns before the second phase starts, as the code already does for the empty loop with `idleWall` and `idleCpu`. The closing line then gives three CPU figures and three wall figures, and the aim of 50 ms applies to both openings.

As an example, take a list with the parent entry at row 0 and 100 files, so that `count()` is 101 and rows 1 to 100 are counted. If the first opening yields 100 thumbnails, the present program prints "100 of 100" and returns 0, whatever would happen on a return to the folder. Suppose the second opening then yields only 97. The new code prints "100 of 100" for the first and "97 of 100" for the second, and returns 1. When both counts are 100 it returns 0, and when the first count is short it still returns 1, as it does now.

A first opening that hits the time limit leaves the cache incomplete, and the second opening may then decode the missing pictures and take up to another 900000 ms. I accept that, because the run already counts as failed and the printed figures still say what happened. One point remains to be checked: whether a thumbnail is written to the cache before or after it is delivered. If it is after, the two pauses of 300 ms probably leave enough time, and a straggler costs only one more decode.

This program is itself a measurement, so I do not add a separate test. What a run should pin down is that both counts reach `kFiles`, and that the second fill time is far shorter than the first. A second fill about as long as the first would mean that the cache is not being used. I do not turn that comparison into an exit condition, because a time threshold on a loaded machine would fail for reasons that have nothing to do with the browser.

@@ -6,7 +6,10 @@
 // wall clock (what the user sees, scheduler included) and by the GUI thread's own CPU time
 // (the work it did, which is what the program answers for; aim: at most 50 ms), with the
 // handlers that ran in the longest turns. The same loop with nothing to do comes first, as the
-// machine's floor.
+// machine's floor. The folder is opened twice: first with no thumbnail made yet, so that the
+// pictures are decoded one after another, then again with the service's memory emptied, so that
+// the thumbnails come from the desktop's cache (the benchmark's own, in its temporary profile)
+// in quick succession.
 //
 //   bench_browse_psd [cache-folder]    (default: /var/tmp/vm-bench-browse-psd-UID)
 //   on an X display (one line):
@@ -32,6 +35,28 @@
 namespace {
 
 constexpr int kFiles = bench::kPsdFiles, kW = bench::kPsdWidth, kH = bench::kPsdHeight;
+
+// Asks for every thumbnail of the folder shown and runs the event loop until they are there and
+// painted, or until 15 minutes have passed on `clock`, which runs from the folder's opening.
+void FillThumbnails(shell::ShellListView& list, shell::ThumbnailService& service,
+                    vmbench::TurnMonitor& turns, const QElapsedTimer& clock) {
+  // Every file is asked for, the rows in view first, as scrolling through the folder would.
+  turns.Run("asking for every thumbnail", [&] {
+    for (int r = 1; r < list.count(); ++r) list.model()->thumbnail(r, r);
+  });
+  while (!service.isIdle() && clock.elapsed() < 900000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The last thumbnails' paint.
+  const qint64 drained = clock.elapsed();
+  while (clock.elapsed() < drained + 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How many files of the folder shown have their thumbnail.
+int CountThumbnails(const shell::ShellListView& list) {
+  int made = 0;
+  for (int r = 1; r < list.count(); ++r) made += list.model()->thumbnail(r, 0).isNull() ? 0 : 1;
+  return made;
+}
 
 }  // namespace
 
@@ -75,31 +100,43 @@
   turns.Start();
   turns.Run("listing the folder", [&] { list.setPath(dir); });
   const double opening = clock.elapsed();
-  // Every file is asked for, the rows in view first, as scrolling through the folder would.
-  turns.Run("asking for every thumbnail", [&] {
-    for (int r = 1; r < list.count(); ++r) list.model()->thumbnail(r, r);
-  });
-  while (!service.isIdle() && clock.elapsed() < 900000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  // The last thumbnails' paint.
-  const qint64 drained = clock.elapsed();
-  while (clock.elapsed() < drained + 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  FillThumbnails(list, service, turns, clock);
   turns.Stop();
   const double filled = clock.elapsed() / 1000.0;
-  int made = 0;
-  for (int r = 1; r < list.count(); ++r) made += list.model()->thumbnail(r, 0).isNull() ? 0 : 1;
+  const int made = CountThumbnails(list);
   std::printf("listing the folder: %.1f ms; %d of %d thumbnails in %.1f s\n", opening, made, kFiles, filled);
   turns.PrintPhase(
       qPrintable(QStringLiteral("%1 PSDs of %2x%3 in a thumbnail list").arg(kFiles).arg(kW).arg(kH)));
   turns.PrintHandlers();
+  const vmbench::Turn firstWall = turns.LongestWall(), firstCpu = turns.LongestCpu();
+
+  // The second visit. The list leaves the folder before the service forgets its thumbnails, so
+  // that no repaint asks for them again ahead of the phase.
+  list.setPath(profile.Path());
+  clock.restart();
+  while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  service.clear();
+  clock.restart();
+  turns.Start();
+  turns.Run("listing the folder", [&] { list.setPath(dir); });
+  const double reopening = clock.elapsed();
+  FillThumbnails(list, service, turns, clock);
+  turns.Stop();
+  const double refilled = clock.elapsed() / 1000.0;
+  const int remade = CountThumbnails(list);
+  std::printf("listing the folder again: %.1f ms; %d of %d thumbnails in %.1f s\n", reopening, remade, kFiles,
+              refilled);
+  turns.PrintPhase("the same folder opened again");
+  turns.PrintHandlers();
   std::printf(
-      "longest GUI-thread CPU in one turn: folder %.1f ms, empty loop %.1f ms (aim: folder <= 50 ms); "
-      "longest wall "
-      "gap: folder %.1f ms, empty loop %.1f ms\n",
-      turns.LongestCpu().cpu, idleCpu.cpu, turns.LongestWall().wall, idleWall.wall);
+      "longest GUI-thread CPU in one turn: folder %.1f ms, opened again %.1f ms, empty loop %.1f ms "
+      "(aim: folder <= 50 ms both times); longest wall gap: folder %.1f ms, opened again %.1f ms, "
+      "empty loop %.1f ms\n",
+      firstCpu.cpu, turns.LongestCpu().cpu, idleCpu.cpu, firstWall.wall, turns.LongestWall().wall,
+      idleWall.wall);
   shell::ThumbnailService::setProvider({});
   imaging::UnregisterPictureFormats();
   imaging::FinalizeImaging();
   vcl::UnregisterStandardGraphicClasses();
-  return made == kFiles ? 0 : 1;
+  return made == kFiles && remade == kFiles ? 0 : 1;
 }
